Connect gives all addresses of a host name one shared time limit, but tries them strictly one after another. If the first address never answers, it uses up the whole limit and Connect reports a timeout without trying the next address, even when that one would accept at once. A host with one dead address is therefore unreachable. An address that stays silent for a short while should no longer hold up the next one, and the first connection made should be used. The overall limit and the error texts must stay as they are, and unused connection attempts must not stay open.

Connect walks the list from the lookup with one loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS or EINTR hands the descriptor to Wait together with the deadline. That deadline is computed once, before the loop, as ConnectTimeOut seconds from then, and ConnectTimeOut is 3.

The trouble is that Wait gets the full remaining time for whichever address is current. A host that drops packets silently gives neither success nor failure, so Wait returns ETIMEDOUT only when the shared deadline has passed. The loop then breaks, because any further address would time out at once. The break is correct given the spent deadline; the mistake is spending all of it on one address.

Take a name that resolves to two addresses on port 8888, where the first is silent and the second accepts immediately. Under the present lines the first attempt waits the full 3 seconds, last becomes "dial tcp" with the target and "i/o timeout", and the loop ends. The second address never gets a socket. This matters beyond a single call, because NewSDBPool fails as a whole when one Connect fails, so one dead address can keep the whole store from opening.

The fix I want is to start the next address while the silent one is still pending. With a stagger of 250 milliseconds, the same example starts the first connect at time 0, gets no answer by about 250 milliseconds, starts the second beside it, and returns the second connection as soon as its handshake completes. The first descriptor is then closed.

The simpler idea is to divide the 3 seconds among the addresses. With two addresses that gives each 1.5 seconds, so the example would succeed, but only after 1.5 seconds of waiting. It would also abandon a slow but live address after its share, although today it may take the full limit. Staggered starts avoid both effects: a started attempt is not dropped merely because another one has begun, and it can still win until the overall deadline.

One thread per address would work as well, but it brings joining and cancellation into code that is already built on poll. Poll takes an array of descriptors, so one thread can watch every pending connect. I therefore split the waiting loop out of Wait into WaitAny, which takes a span of pollfd, and keep Wait as a thin wrapper for one descriptor. The signal handling and the deadline check then exist once, and Wait keeps its signature and its results.

The pending descriptors need an owner, because Connect now has several open at the same time and more than one way out. A small class, PendingDials, holds them in a vector and closes the remainder in its destructor. Await removes a descriptor from the vector before it judges the outcome, so the winning one is no longer owned there when SDBClient takes it over. The losers close when Connect returns, whether it succeeded or not.

The loop in Connect can stay small if each return from Await without a connection leads to the same action. Either an attempt has failed or the stagger has run out, and in both cases the next address should start now. An immediate refusal therefore costs no stagger: if the first address refuses and the second accepts, the second starts right after the refusal, as it does today. When no address is left to start, Await gets the full deadline instead of the stagger.

Writability still only says that an attempt has ended, so SO_ERROR stays the judge. Poll may report several descriptors at once, and Await goes through those with non-zero revents, closing and recording failures until it meets a connected one. A connect that succeeds immediately needs no separate path: its descriptor joins the others, poll reports it writable at once, and SO_ERROR gives 0.

The error texts have to survive. The initial "no address" text, the "socket" text, the "connect" text and the "i/o timeout" text all move over unchanged, and the most recent failure still wins. If the deadline passes while an attempt is pending or an address is untried, the result is the timeout text. If every attempt has ended before that, the last real failure is reported, so a single refused address still gives its "connect" error. With overlapping attempts, the last failure in time need not belong to the last address in the list, which I accept.

One case changes slightly for the better. Today an ETIMEDOUT that comes from the kernel, through connect or SO_ERROR, also breaks the loop, even if our own deadline still has time left. In the new loop it counts as an ordinary failure and the next address is tried, while its text remains "i/o timeout". Only our own deadline stops the search.

A failed poll with an errno other than EINTR also needs an answer, since it now concerns all pending attempts and not just one. Looping on it could spin until the deadline. I close all pending descriptors, record the errno as a failure and let the loop go on with the next address, which matches what the present code does for its single descriptor.

There are limits to state plainly. At 250 milliseconds apart, at most 12 addresses can start within 3 seconds if all of them stay silent, so a very long list of dead addresses can still end in a timeout. A server may also see a connection that is opened and closed without a request, when two attempts complete close together. That should be harmless, because no request bytes are sent before a winner is chosen. A name with a single address still makes exactly one attempt with the full limit.

A test should pin down that a refused port still gives the "connect" text and that the lookup error for a bad host name is untouched. The staggered case needs a name with a silent address first, which is hard to arrange portably through the resolver, so it probably has to be checked in an environment with a prepared hosts entry. There I would assert that Connect succeeds in well under 3 seconds and that the number of open descriptors grows by exactly one.

@@ -4,6 +4,7 @@
  * writes the encoded request and recv feeds the arriving bytes to a ReplyReader. The command then
  * checks the status word and returns data, or an error built by makeError. Any failure inside send
  * or recv ends in breakConn, so a connection is either in step with its server or closed.
+ * Connect starts the addresses of a host a short time apart and keeps the first connection made.
  * NewSDBPool opens all connections up front, and RoundInt picks the index of the one SDBPool::get
  * hands out.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the next address is tried beside it. Long enough
+// for most handshakes, so that a healthy first address sees no rival.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
@@ -77,21 +83,26 @@
   return int(left) + 1;
 }
 
-// Waits until fd is ready for `events` or the deadline passes: 0 when ready,
-// ETIMEDOUT, or the errno of a failed poll.
-int Wait(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of fds is ready or the deadline passes: 0 when
+// ready (revents tells which), ETIMEDOUT, or the errno of a failed poll.
+int WaitAny(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     // Checked before each poll, so one deadline can span many calls: once it has passed, the
-    // result is ETIMEDOUT even if the descriptor is ready.
+    // result is ETIMEDOUT even if a descriptor is ready.
     if (Clock::now() >= deadline) return ETIMEDOUT;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MsLeft(deadline));
+    int n = ::poll(fds.data(), nfds_t(fds.size()), MsLeft(deadline));
     if (n > 0) return 0;  // ready, or an error the next call reports
     if (n == 0) continue;
     // After a signal the loop polls again with the time left worked out afresh, so signals don't
     // extend the deadline.
     if (errno != EINTR) return errno;
   }
+}
+
+// WaitAny for one descriptor and the given events.
+int Wait(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(std::span<pollfd>(&p, 1), deadline);
 }
 
 // "get" becomes "3\nget\n", and empty data becomes "0\n\n". The size is in bytes, so the data
@@ -264,6 +275,92 @@
   broken_ = true;
 }
 
+namespace {
+
+// The connects of one Connect call that are still under way. The destructor closes their
+// descriptors, so attempts that lose to the first connection don't stay open.
+class PendingDials {
+ public:
+  explicit PendingDials(const std::string& target)
+      : target_(target), last_(Errorf("dial tcp {}: no address", target)) {}
+  ~PendingDials() { CloseAll(); }
+  PendingDials(const PendingDials&) = delete;
+  PendingDials& operator=(const PendingDials&) = delete;
+
+  bool empty() const { return fds_.empty(); }
+  // The most recent failure.
+  const Error& last() const { return last_; }
+
+  void Fail(int err) {
+    last_ = err == ETIMEDOUT ? Errorf("dial tcp {}: i/o timeout", target_)
+                             : Errorf("dial tcp {}: connect: {}", target_,
+                                      ErrnoText(err));
+  }
+
+  // Starts a connect to one address; false when it failed at once.
+  bool Start(const addrinfo& a) {
+    // Non-blocking mode lets connect return at once so that Await can apply the deadline; send and
+    // recv rely on it as well. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      a.ai_protocol);
+    if (fd < 0) {
+      last_ = Errorf("dial tcp {}: socket: {}", target_, ErrnoText(errno));
+      return false;
+    }
+    int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    // An interrupted connect carries on in the background, so it is awaited like EINPROGRESS
+    // instead of being called again.
+    if (err != 0 && err != EINPROGRESS && err != EINTR) {
+      ::close(fd);
+      Fail(err);
+      return false;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits until a connect ends or `until` passes. Gives a connected descriptor, which the caller
+  // then owns, or -1 when there is none yet.
+  int Await(Clock::time_point until) {
+    int e = WaitAny(fds_, until);
+    if (e == ETIMEDOUT) return -1;
+    if (e != 0) {
+      CloseAll();
+      Fail(e);
+      return -1;
+    }
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds_.erase(it);
+      // Writable means that the attempt has ended, not that it succeeded. SO_ERROR holds the
+      // outcome and writes 0 into err for a connected socket.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return fd;
+      ::close(fd);
+      Fail(err);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : fds_) ::close(p.fd);
+    fds_.clear();
+  }
+
+  const std::string target_;
+  std::vector<pollfd> fds_;
+  Error last_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<SDBClient>> Connect(const std::string& ip,
                                            int64_t port) {
   if (port < 0 || port > 65535) {
@@ -285,46 +382,30 @@
                    gai == EAI_SYSTEM ? ErrnoText(errno)
                                      : std::string(gai_strerror(gai)))};
   }
-  // One deadline for all addresses, started after the lookup: time spent on the first address is
-  // gone for the next.
+  // One deadline for all addresses, started after the lookup. A silent address can't use it up
+  // alone, since the next one is started beside it after kDialStagger.
   const Clock::time_point deadline =
       Clock::now() + std::chrono::seconds(ConnectTimeOut);
-  // Overwritten by each failed attempt, so the caller gets the error of the last address tried.
-  Error last = Errorf("dial tcp {}: no address", target);
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    // Non-blocking mode lets connect return at once so that Wait can apply the deadline; send and
-    // recv rely on it as well. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd =
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 a->ai_protocol);
-    if (fd < 0) {
-      last = Errorf("dial tcp {}: socket: {}", target, ErrnoText(errno));
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // An interrupted connect carries on in the background, so it is awaited like EINPROGRESS
-    // instead of being called again.
-    if (err == EINPROGRESS || err == EINTR) {
-      err = Wait(fd, POLLOUT, deadline);
-      if (err == 0) {
-        // Writable means that the attempt has ended, not that it succeeded. SO_ERROR holds the
-        // outcome and writes 0 into err for a connected socket.
-        socklen_t len = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      last = err == ETIMEDOUT
-                 ? Errorf("dial tcp {}: i/o timeout", target)
-                 : Errorf("dial tcp {}: connect: {}", target, ErrnoText(err));
-      // Once Wait has used up the shared deadline, the remaining addresses would time out at once.
-      if (err == ETIMEDOUT) break;
-      continue;
-    }
+  PendingDials dials(target);
+  const addrinfo* next = res;
+  while (next != nullptr || !dials.empty()) {
+    if (Clock::now() >= deadline) {
+      dials.Fail(ETIMEDOUT);
+      break;
+    }
+    // Coming back here means that an attempt failed or the stagger ran out; either is a reason to
+    // start the next address now.
+    if (next != nullptr) {
+      const bool started = dials.Start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      until = std::min<Clock::time_point>(until, Clock::now() + kDialStagger);
+    }
+    const int fd = dials.Await(until);
+    if (fd < 0) continue;
     // Requests go out in one write each; waiting to fill a segment would
     // only add latency.
     int one = 1;
@@ -335,7 +416,7 @@
             nullptr};
   }
   ::freeaddrinfo(res);
-  return {nullptr, last};
+  return {nullptr, dials.last()};
 }
 
 // ---- exchange --------------------------------------------------------------
